The model tests build the devel repository without listening to packageFileHandled, so its promise is untested: one call for each package file a list build has handled, whether the file was read or left out. A progress display relying on it could drift without any test failing. Please have the tests follow these calls during the shared build and check them against the package files in the base and devel directories, for the source list and for i586 and x86_64. Files that are left out must count too, and source files must be reported before binary ones.

The shared model is built once, inside the initialiser of the local static in model(). Around buildRepositoryModel the present code records two things: the return value goes into b.result, and the text written to standard error goes into b.log. Nothing there sets packageFileHandled, so whatever the build reports through that pointer is lost, and no test can ask about it afterwards.

The contract of that pointer is declared with the model's operations. It is called once for each package file a list build has handled, read or left out, with the repository and the architecture slot, or with -1 for the source list. It is null when nobody listens, and it must be set before a build starts. This is enough to test against, and it is easy to break: a skip path that jumps past the call would leave the finished lists correct and only the count wrong.

The listener has to be in place during the one build the tests share. A second build just for this purpose would be the obvious alternative, but firstchangelogfull and the packager counters belong to the whole process, so another build would probably disturb the tests that read them. Recording during the existing build costs nothing extra and leaves its arguments and its result alone.

The pointer is a plain function pointer and cannot carry state, so the recording function needs static storage. I put this into a small class, HandledFileRecorder, which installs itself in its constructor and puts the previous pointer back in its destructor. This is the same scoped style that StderrCapture already has in model(). Restoring the previous value, instead of writing null, keeps the class harmless if something else in the process was listening before.

The recorder keeps the calls themselves and not just a counter for each slot. The order of the calls is part of what I want to check, and so is the repository that each call names. The calls are copied into BuiltModel next to the log, because the recorder goes away with the initialiser while the tests run later. The vector has no lock. That is sound only because the build uses BuildThreads::Serial, since architectures built in parallel call the pointer from their own threads, and I say so in the class comment.

The expected number should not be written down as a literal. The fixture script decides how many packages exist, and a number copied into the test would have to follow every package added there. So the test counts the files on disk, in the SRPMS directory and the RPMS directory of each architecture, for both base and devel. Both levels matter because the build is incremental over the chain.

The library offers scansdir with rpmselector and sourcerpmselector, which would produce the same listing. I prefer a separate count with std::filesystem. If the test used the library's own selectors, a mistake in them would change both sides of the comparison and stay hidden. The selectors also warn on standard error about other files. The rule is short enough to restate: regular files whose names contain ".rpm", divided by whether they contain ".src.rpm".

Equality with the disk already covers files that are left out, but I also want the test to show that such files exist in the fixture. Otherwise it could pass with nothing to skip and prove less than it claims. For that I compare the number of handled files with the number of records that reached the list, and require the second to be strictly smaller. For sources the walk has to follow old as well as next, because a replaced package was still read and listed.

Take baz as an example. Releases 1, 2 and 3 are three source files, and the lookup of release 1 returns null, so that file has no record. Under the present lines its report is neither seen nor missed. Under the new lines the three files contribute 3 to the count on disk and should contribute 3 calls with arch -1, but only 2 records. If the call were made only for files that are kept, handled(-1) would be one too low and the equality would fail.

The orphan package plays the same part for the binary lists. It is skipped with a message for each architecture because its source package is missing. Its file is on disk and should be reported once in the slot of its architecture, while the list has no entry for it. So listedPackages has to stay below handled(arch) for I586 and for X86_64 alike.

The order follows from what buildRepositoryModel promises: the source list comes first, then the binary lists. Calls with -1 must therefore form one block at the front, which std::is_partitioned expresses directly. I do not assert that i586 comes before x86_64. That is probably how a serial build works, but the declaration speaks only of every architecture's list, and a test should not fix more than is promised.

The repository argument needs similar care. The contract says "with the repository", and for a file from base this most likely means devel, whose list is being built. It could also be read as the repository that holds the file. I accept either member of devel's chain, which still catches a null or unrelated pointer. The sum of the three slots must also equal the number of calls, so a call with any other slot number is caught.

There are a few smaller points. A directory that does not exist makes directory_iterator throw, which fails the test instead of quietly counting zero. A link that leads to no file is not a regular file for is_regular_file, in line with what the library's selectors keep. The existing checks of the lists and the log keep their text and their expectations, since the listener writes nothing to standard error and changes no record.

The comments need to follow. The summary at the top and the description of BuiltModel both list what is covered or kept, and they would be incomplete without the reported files. The algorithm header comes in for the counting and the partition check, and the filesystem header for the directory listing. Both belong to the standard library, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The model of a parent and a child repository built from real packages: source list, binary
-// lists, provides index, file tree, statistics, require lists and changelog reports.
+// lists, provides index, file tree, statistics, require lists and changelog reports, and the
+// package files reported while it is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,43 @@
 constexpr int I586 = 0;
 constexpr int X86_64 = 1;
 
-// The devel model, built once per process (records live until the process ends), and what the
-// build wrote to standard error.
+// One call of packageFileHandled: the repository it names and the architecture slot, which is -1
+// for the source list.
+struct HandledFile {
+    const configTag* repository;
+    int arch;
+};
+
+// Listens to packageFileHandled for the lifetime of the object and keeps the calls in the order
+// in which they come. The calls are static because a plain function pointer carries no state, so
+// only one recorder may live at a time. There is no lock: use it with BuildThreads::Serial only.
+class HandledFileRecorder {
+  public:
+    HandledFileRecorder() : previous_(packageFileHandled) {
+        calls_.clear();
+        packageFileHandled = record;
+    }
+    ~HandledFileRecorder() { packageFileHandled = previous_; }
+    HandledFileRecorder(const HandledFileRecorder&) = delete;
+    HandledFileRecorder& operator=(const HandledFileRecorder&) = delete;
+
+    const std::vector<HandledFile>& calls() const { return calls_; }
+
+  private:
+    static void record(const configTag* ct, int arch) { calls_.push_back({ct, arch}); }
+
+    static inline std::vector<HandledFile> calls_;
+    void (*previous_)(const configTag* ct, int arch);
+};
+
+// The devel model, built once per process (records live until the process ends), what the build
+// wrote to standard error, and the package files it reported.
 struct BuiltModel {
     // Stays null when there is no repository root. The result then keeps its -1, so a build that
     // was not run cannot pass for one that returned 0.
     model_test::Repositories* repos = nullptr;
     std::string log;
+    std::vector<HandledFile> handled;
     int result = -1;
 };
 
@@ -48,8 +81,12 @@
         // The capture starts after the repositories are set up and is read right after the build,
         // so the log holds only what was written in between.
         StderrCapture captured;
+        // The listener has to be set before the build starts. It is removed again when this
+        // initialiser ends, so the calls are copied for the tests.
+        HandledFileRecorder recorder;
         b.result = buildRepositoryModel(&b.repos->devel, 1, 1, BuildThreads::Serial);
         b.log = captured.text();
+        b.handled = recorder.calls();
         return b;
     }();
     return built;
@@ -67,6 +104,13 @@
     }
     configTag& devel() { return model().repos->devel; }
     const std::string& log() { return model().log; }
+    // The number of package files the build reported for one architecture slot, or for the source
+    // list with -1.
+    long handled(int arch) {
+        const std::vector<HandledFile>& calls = model().handled;
+        return std::count_if(calls.begin(), calls.end(),
+                             [arch](const HandledFile& call) { return call.arch == arch; });
+    }
     std::string file(const std::string& relative) {
         return model_test::repositoryRoot() + "/" + relative;
     }
@@ -103,6 +147,36 @@
     for (const warningList* w = pkg->firstwarning; w; w = w->next)
         texts.push_back(w->text);
     return texts;
+}
+
+// Counts the source or the binary package files of one directory. The rule is that of the model's
+// directory scan, a regular file with ".rpm" in its name, where ".src.rpm" marks a source package.
+// It is written out here, so that a mistake in the library's selectors cannot hide itself.
+long packageFiles(const std::string& dir, bool source) {
+    long count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        const bool isPackage = name.find(".rpm") != std::string::npos;
+        const bool isSource = name.find(".src.rpm") != std::string::npos;
+        if (entry.is_regular_file() && isPackage && isSource == source) count++;
+    }
+    return count;
+}
+
+// Counts the source packages that have a record, including the replaced ones on the old links.
+long listedSources(const headerSourceList* list) {
+    long count = 0;
+    for (; list; list = list->next)
+        for (const headerSourceList* pkg = list; pkg; pkg = pkg->old)
+            count++;
+    return count;
+}
+
+long listedPackages(const headerList* list) {
+    long count = 0;
+    for (; list; list = list->next)
+        count++;
+    return count;
 }
 
 // A name found on both levels has one entry in the source list: devel's package (level 1) stands
@@ -144,6 +218,22 @@
     expectLogged("Warning: skipping old SRPM package baz-1.0-1.src.rpm");
     EXPECT_EQ(findSourcePackage(devel().headersourcelist, "baz", "1.0", "2", -1), baz->old);
     EXPECT_EQ(findSourcePackage(devel().headersourcelist, "baz", "1.0", "1", -1), nullptr);
+}
+
+// The build reports each source package file of both levels once, whether the file reached the
+// list or was left out.
+TEST_F(DevelModel, EverySourceFileIsReported) {
+    // The files are counted on disk, so that a package added to the repositories needs no new
+    // number here.
+    const long onDisk =
+        packageFiles(file("base/SRPMS"), true) + packageFiles(file("devel/SRPMS"), true);
+    EXPECT_EQ(handled(-1), onDisk);
+    // Release 1 of baz is skipped and has no record, but its file is reported all the same.
+    EXPECT_LT(listedSources(devel().headersourcelist), handled(-1));
+    // The source list is complete before the first binary list is started.
+    const std::vector<HandledFile>& calls = model().handled;
+    EXPECT_TRUE(std::is_partitioned(calls.begin(), calls.end(),
+                                    [](const HandledFile& call) { return call.arch == -1; }));
 }
 
 // Checks that the header values reach the source record. Size and build time are compared with
@@ -265,6 +355,26 @@
     expectLogged("Warning: orphan(x86_64,devel): missing SRPM orphan-2.0-1; skipping.");
 }
 
+// The same for the binary package files, each reported in the slot of its own architecture.
+TEST_F(DevelModel, EveryBinaryFileIsReportedForItsArchitecture) {
+    for (int arch : {I586, X86_64}) {
+        const std::string dir = "RPMS." + std::string(devel().arch[arch]);
+        const long onDisk =
+            packageFiles(file("base/" + dir), false) + packageFiles(file("devel/" + dir), false);
+        EXPECT_EQ(handled(arch), onDisk) << dir;
+        // orphan is left out of the list for want of its source package, but it is reported.
+        EXPECT_LT(listedPackages(devel().headerlist[arch]), handled(arch)) << dir;
+    }
+    // No call carries any other slot number.
+    const std::vector<HandledFile>& calls = model().handled;
+    EXPECT_EQ(handled(-1) + handled(I586) + handled(X86_64), static_cast<long>(calls.size()));
+    // A call may name the repository being built or the one that holds the file; both belong to
+    // devel's chain.
+    for (const HandledFile& call : calls)
+        EXPECT_TRUE(call.repository == devel().repository[0] ||
+                    call.repository == devel().repository[1]);
+}
+
 TEST_F(DevelModel, RequirementsAndFileOwners) {
     headerList* gamma = findPackageByName(devel().headerlist[I586], "gamma");
     ASSERT_NE(gamma, nullptr);
